Copying an object in the same frame in which one of its children was destroyed brings that child back. The copy gets a live duplicate that nothing will free, while the source loses the child at the end of the frame. A copy should leave out children already marked destroyed, along with everything beneath them. Copying an object that is itself marked destroyed should still give its full subtree.

CopyTree creates the copy of one object, stores its pair and then calls itself for each index up to o.ChildCount(), without asking what state the child is in. Destroy only takes effect at the end of the frame. Until then a destroyed child is still attached to its parent and is counted like any other. The duplicate comes from scene.CreateObject as a new object that carries no destroyed mark, so it outlives the child it was made from. The copy ends up with something the source is about to lose.

GameObject already exposes what I need: destroyed() is true once Destroy was called on the object or on an ancestor. The obvious test, skipping every child for which destroyed() is true, goes wrong in one case. If the object being copied is itself marked, all its descendants are marked too, and the copy would shrink to a bare root. Spawning from an object in the frame it is destroyed gives the whole subtree today, and I want to keep that. So the rule compares parent and child: a child is left out only when it is marked and its parent is not. That needs no extra parameter on CopyTree, because below a marked object every parent is marked and the rule lets everything through.

Take a live object with the children Lid and Spark, where Spark was destroyed earlier in the frame. Today the loop visits both indexes, and the copy has two children for as long as it lives. With the check, Lid is copied, Spark is passed over and the copy has one child, which matches the source after the frame ends. If the parent object was destroyed instead, parent, Lid and Spark all carry the mark, and the copy still gets both children.

A child that is passed over gets no pair, so a field that refers to it has no copy to be sent to. It should then resolve to the source's own child, as a reference to an object outside the subtree does; that lookup still has to be checked for marked objects. A Ref to that child turns null when the child is freed, so the copied field ends up in the same state as the source's field. I prefer this to forcing such references to null during the copy, which would need special handling for component references as well. The comment at the top says that every object is created and that a field may refer to any object in the subtree, so it has to be reworded.

A test should destroy one child, spawn a copy of the parent in the same frame, and check the copy's child count and the names of the remaining children in order. A second case should give the destroyed child a child of its own and check that neither appears. A third should destroy the parent first and check that the copy is complete.

@@ -1,8 +1,11 @@
 /*
- * Clones a subtree in two passes. CopyTree first creates every object and component and records
+ * Clones a subtree in two passes. CopyTree first creates the objects and components and records
  * each original with its copy; Copy then carries the field values over as JSON, written from the
- * original and read into the copy. The passes are separate because a field may refer to any object
- * in the subtree, whose copy must exist by then.
+ * original and read into the copy. The passes are separate because a field may refer to any of the
+ * copied objects, whose copy must exist by then.
+ *
+ * Children destroyed earlier in the frame are still attached to their parent, but are not copied
+ * (see BelongsInCopy).
  */
 #include "platform/core/ObjectCopier.h"
 
@@ -50,6 +53,13 @@
     const std::unordered_map<uint64_t, GameObject*>& map_;
 };
 
+/// Whether `child` goes along when its parent `o` is copied. A child destroyed on its own does
+/// not: it is freed at the end of the frame, and its copy would live on. When `o` is destroyed
+/// too, the mark on the child says nothing about the child itself, so the whole subtree is copied.
+bool BelongsInCopy(const GameObject& o, const GameObject& child) {
+    return o.destroyed() || !child.destroyed();
+}
+
 void CopyTree(Scene& scene, const GameObject& o, Transform* parent, std::vector<Pair>& out) {
     GameObject& copy = scene.CreateObject(o.name, parent);
     if (o.tag() != copy.tag()) copy.SetTag(o.tag());
@@ -82,7 +92,12 @@
     // Stored before the children are visited, so the root's pair comes first and Copy can return
     // it from the front.
     out.push_back(std::move(pair));
-    for (int i = 0; i < o.ChildCount(); ++i) CopyTree(scene, o.Child(i), &copy.transform(), out);
+    for (int i = 0; i < o.ChildCount(); ++i) {
+        const GameObject& child = o.Child(i);
+        // Left out with its subtree. It gets no pair, so references to it are not redirected.
+        if (!BelongsInCopy(o, child)) continue;
+        CopyTree(scene, child, &copy.transform(), out);
+    }
 }
 
 } // namespace
